When the organ program screen is shown while no MIDI output port is open, it looks the same as when the instrument is connected. The program request gets no answer and drawbar drags reach nothing, but the user isn't told why. The screen should say visibly, near its top, that there is no connection, using the engine's existing wording. With a port open, it should look as it does today.

At present, paint has one condition: if shown is true, it calls ProgramScreens::paintScreen with the buttons. The state of the MIDI ports plays no part, so the screen gives no sign of a closed output. That matters here because opening this screen asks the instrument for the program once, and a drawbar drag sends its controller at once. With the output closed, neither reaches anything, and the user sees a normal screen whose edits have no effect.

The engine already has what is needed. MidiCntrState::isOutputOpen says whether a request can reach the instrument, and MidiCntrState::notConnectedNotice supplies the sentence "NOT CONNECTED: no MIDI output port is open." Reusing that sentence keeps the wording the same as for other work that needs the instrument. I considered putting the notice into the info line, but that line holds the program's description, which the user can edit, so a status message there could be mistaken for program text. Painting it on the screen's own background leaves the description alone and needs no new child component or member.

The position follows the content column, like the panels. ProgramScreens::contentX centres 944 pixels and never starts less than 10 pixels in. The notice begins 640 pixels into the column, which should be just right of WRITE, and ends at the FX strip's right edge or 10 pixels before the screen's edge, whichever comes first. It spans y 2 to 36, which should keep it above the info line; both neighbours are worth checking against layoutPanels. On a narrow screen the width cannot go below zero, and drawFittedText may use two lines in whatever width remains.

Take a screen 1024 pixels wide with no output open. Today paint draws only the fill and the button shadows. With the change, contentX gives 40, so the notice occupies x 680 to 984, a width of 304, in amber. At a width of 800, contentX gives 10 and the notice runs from x 650 to 790, a width of 140, where the text may be squeezed or shortened. With an output open, both widths give the same painting as today, because paint returns before it sets the colour.

The port state is read on each paint, so nothing is cached that could become outdated between paints. If a port opens or closes while the screen stays up, the notice follows at the next repaint; showing the screen probably triggers one, which covers the usual route back from port settings. A test should render the shown screen with a port backend that has no open output and find amber pixels in that area, then render it with an open output and find none. A screen that is not shown should still paint nothing.

@@ -15,6 +15,22 @@
 #include "processor/MivaroAudioProcessor.h"
 #include "program_editor/ProgramPanelRows.h"
 
+namespace
+{
+constexpr juce::uint32 connectionNoticeColour = 0xffffb347;
+
+// The free space right of WRITE and above the info line, ending level with the FX strip. On a
+// screen too narrow for the whole strip it ends 10 pixels before the screen's edge instead.
+juce::Rectangle<int> connectionNoticeArea (int screenWidth)
+{
+    const int a = ProgramScreens::contentX (screenWidth);
+    const int left = a + 640;
+    const int right = juce::jmin (a + ProgComm_FXCont::panelWidth, screenWidth - 10);
+
+    return { left, 2, juce::jmax (0, right - left), 34 };
+}
+} // namespace
+
 // Every listener registered here must be removed in the destructor; the drawbars are handed the
 // processor, while the other panels get the engine.
 ProgramDW5Edit::ProgramDW5Edit (MivaroAudioProcessor* processorToUse)
@@ -266,7 +282,19 @@
 
 void ProgramDW5Edit::paint (juce::Graphics& g)
 {
-    // The buttons' backdrop is painted only while the screen is shown.
-    if (shown)
-        ProgramScreens::paintScreen (g, buttons);
-}
+    // The buttons' backdrop and the notice are painted only while the screen is shown.
+    if (! shown)
+        return;
+
+    ProgramScreens::paintScreen (g, buttons);
+
+    // Without an output port the program request gets no answer and the drawbars move nothing on
+    // the instrument, so the screen says why. The port is looked up anew at every paint.
+    if (getEngine().isOutputOpen())
+        return;
+
+    g.setColour (juce::Colour (connectionNoticeColour));
+    g.setFont (13.0f);
+    g.drawFittedText (MidiCntrState::notConnectedNotice(), connectionNoticeArea (getWidth()),
+                      juce::Justification::centredLeft, 2);
+}
